On a screen canvas, a currency icon bursts out at a random angle with no regard for where the screen ends. When a reward is earned near an edge, the icon can leave the screen for part or all of its burst, so the player loses sight of it just when it should draw attention.

When a burst, including its overshoot, would carry the icon's centre past an edge, it should go towards the middle of the screen on that axis instead. The burst's length and duration must stay the same, and icons outside a screen canvas must fly as they do now.

Spawn picks a whole angle from 0 to 360 degrees, multiplies the radius by UnitScale() and sets flyPos that far from spawnPos. Nothing compares the result with the canvas. On a screen canvas one unit of radius is 100 canvas units, and the reference screen is only 720 units wide, so a reward earned within 100 units of an edge can easily send its icon out of sight.

For example, take a 720 by 1280 canvas at scale factor 1, with spawnPos at (40, 640), radius 1 and an angle of 90 degrees. The offset is about (-100, 0), so flyPos comes out at about (-60, 640), which is off the left edge. The icon spends most of its half second outside the screen and then comes back in on the flight home.

The fix I prefer is to mirror the offending component of the offset. Clamping flyPos to the canvas is the obvious alternative, but it shortens the burst. The duration is computed from the distance between flyPos and spawnPos, so a clamped icon would also finish early, and one spawned right at an edge might hardly move. Drawing new angles until one fits would need a retry limit and a fallback. Mirroring x or y keeps the length, so the duration expression stays correct as it stands. The mirror image of a whole angle is also a whole angle, so flyPos is still a point at the full radius in the screen's plane.

The end point alone is not enough to check, because the move uses Ease::OutBack, which passes its end before settling. With the usual back constant of 1.70158 the peak is about 1.1 times the distance, so I test the point at 1.1 times the offset. With spawnPos at (105, 640) and the same angle, flyPos is at x = 5, which is on the screen, but the overshoot reaches x = -5. That burst should turn as well. Since the factor only holds for this ease, the SetEase call needs a remark that ties the two together.

For the bounds I use WorldToCanvasSpace() and size(), which both work in canvas units with the origin at the bottom-left corner. A screen canvas is only moved and scaled, so its axes match the world's and I can change the sign of the world offset directly. Each axis is handled separately. If the far point is outside on an axis, that component takes the sign that points to the middle. In the first example the new flyPos is about (140, 640), and in the second it is about (205, 640). With spawnPos at (360, 640) the far point is at x = 250, so flyPos stays at about (260, 640).

Pointing to the middle also gives a sensible answer when neither side has room, for instance with a very large radius or a spawn point already outside the screen. The icon may still cross an edge then, but by the smaller of the two possible amounts. In a corner both components can turn. Only the icon's centre is considered, so half of the picture may still overlap an edge, and I accept that rather than bring the element's rectangle into this calculation.

UnitScale already looks up the canvas and checks for RenderMode::ScreenSpace, and Spawn now needs the same answer. I move that lookup into a file-local helper that returns null anywhere else, so both functions agree on what counts as a screen canvas. UnitScale returns the same values as before, and without a screen canvas the offset is used untouched. The header needs no change, since the helpers take everything they need as arguments. The new code names Matrix4 and Vector2 itself, so I include the math header directly.

A test should spawn an icon close to each edge and in a corner of a screen canvas, repeat it enough times to cover many angles, and check that flyPos lies inside the canvas while its distance from spawnPos is still 100 times the scale factor for radius 1. Sampling the position during the burst would cover the overshoot too. Callers pass the same arguments as before. The one difference they may notice is that directions near an edge are no longer evenly spread.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +13,33 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How far an out-back burst gets at its peak, as a multiple of its distance.
+constexpr float kBurstReach = 1.1f;
+
+// The canvas `go` is on when that covers the screen, nullptr anywhere else.
+const engine::Canvas* ScreenCanvas(const engine::GameObject* go) {
+    const engine::Canvas* canvas = go->GetComponentInParent<engine::Canvas>();
+    if (!canvas || canvas->effectiveRenderMode() != engine::RenderMode::ScreenSpace) return nullptr;
+    return canvas;
+}
+
+// The offset `burst` from `from`, mirrored towards the middle of the canvas on
+// each axis on which its overshoot would cross an edge. Its length is kept.
+Vector3 TurnOntoCanvas(const engine::Canvas& canvas, Vector3 from, Vector3 burst) {
+    const engine::Matrix4 toCanvas = canvas.WorldToCanvasSpace();
+    const engine::Vector2 size = canvas.size();
+    const Vector3 start = toCanvas.MultiplyPoint3x4(from);
+    const Vector3 peak = toCanvas.MultiplyPoint3x4(from + burst * kBurstReach);
+    // A screen canvas is not turned: its axes are the world's.
+    if (peak.x < 0 || peak.x > size.x) burst.x = std::copysign(burst.x, size.x * 0.5f - start.x);
+    if (peak.y < 0 || peak.y > size.y) burst.y = std::copysign(burst.y, size.y * 0.5f - start.y);
+    return burst;
+}
+
+}  // namespace
+
 void FxCoinProxy::SetData(const std::string& iconStr) {
     imgCoin = Util::GetChildControl<engine::Image>(gameObject(), kIconPath);
     Util::SetSprite(imgCoin, iconStr, kIconAtlas);
@@ -20,8 +48,8 @@
 }
 
 float FxCoinProxy::UnitScale() const {
-    const engine::Canvas* canvas = gameObject()->GetComponentInParent<engine::Canvas>();
-    if (!canvas || canvas->effectiveRenderMode() != engine::RenderMode::ScreenSpace) return 1;
+    const engine::Canvas* canvas = ScreenCanvas(gameObject());
+    if (!canvas) return 1;
     // The scale factor is the screen canvas's pixels per canvas unit.
     return canvas->scaleFactor() * kCanvasUnitsPerUnit;
 }
@@ -34,12 +62,16 @@
     t.SetLocalScale({size, size, size});
     const float unit = UnitScale();
     const float a = static_cast<float>(ToolMgr::RangeWithMax(0, 360)) * engine::Mathf::Deg2Rad;
-    // The point straight above, turned by a about the spawn point in the screen's plane.
+    // The point straight above, turned by a about the spawn point in the screen's plane;
+    // on a screen canvas mirrored away from an edge it would cross.
     const float r = radius * unit;
-    flyPos = {spawnPos.x - r * std::sin(a), spawnPos.y + r * std::cos(a), spawnPos.z};
+    Vector3 burst{-r * std::sin(a), r * std::cos(a), 0};
+    if (const engine::Canvas* canvas = ScreenCanvas(gameObject()))
+        burst = TurnOntoCanvas(*canvas, spawnPos, burst);
+    flyPos = spawnPos + burst;
     if (tweener) tweener.Kill();
     tweener = engine::Tweens::Move(gameObject(), flyPos, 0.5f * (flyPos - spawnPos).magnitude() / unit)
-                  .SetEase(engine::Ease::OutBack)
+                  .SetEase(engine::Ease::OutBack)  // kBurstReach is this ease's peak
                   .OnComplete([this] {
                       canCollect = true;
                       Collect();
